Stopping hold-packets is unreliable and can lose packets. A SIGTERM or SIGINT that arrives just before the program starts to wait goes unnoticed until another packet comes. Under steady traffic, both the stop and the release of due packets wait until the queue runs empty. On stop, packets that the kernel has queued but the program has not yet read are dropped.

A stop signal should take effect promptly whenever it arrives. Due packets should keep going out under load. Stopping should let queued packets through, because a lost packet distorts a bench run.

The program promises to delay packets and lose none, and the end of its life is where that promise is weakest. Three separate weaknesses meet there: how a stop signal is noticed, how long one turn of the main loop can last, and what happens to packets that are in the kernel's queue but not yet in the `held` store. They belong together, because a stop is only clean if all three are right.

The first is a classic race. `on_stop` sets `stopping`, and the loop tests it at `while (!stopping)`. The `ppoll` call comes later in the same turn. If SIGTERM lands between the test and the call, the handler runs and returns, and then `ppoll` starts with nothing left to interrupt it. When no packet is held, `bounded` is `NULL`, so the wait has no limit at all.

With concrete values: `held_count` is 0, the link is idle, and SIGTERM arrives just after the condition has read `stopping` as 0. Today `ppoll(&watched, 1, NULL, NULL)` sleeps until some packet arrives, which on an idle link may be never. If a packet is held, the wait ends when that packet is due, so the stop is merely late.

The obvious remedy is to block the signals and pass an unblocked mask as the last argument of `ppoll`, which is `NULL` today. That closes the race, but it has a trap on Linux. When a descriptor is already ready, `ppoll` returns its count and restores the mask without delivering the pending signal. Under steady traffic the queue descriptor is ready on nearly every turn, so the stop could be put off again and again.

A signalfd avoids both problems. SIGTERM and SIGINT are blocked before the library is opened, and `stop_descriptor` becomes readable as soon as one of them is pending. In the idle example, the signal is still pending when `ppoll` is entered, so the call returns at once with `watched[1].revents` set. Under load both entries are reported together, and neither hides the other. The handler and its global flag then have no purpose, and `stopping` becomes a local `bool`. Signalfd exists only on Linux, but so does NFQUEUE, so no portability is lost.

The second weakness is the inner `while (ready > 0)` loop. It leaves only when `recv` fails with something other than `ENOBUFS`, which in practice means the queue is empty. `release(queue, monotonic_ns())` comes after it, and so does the next test of `stopping`. If messages arrive as quickly as they are read, due packets overstay their delay and a stop request is ignored for as long as that lasts.

I move the reading into `take_in` and limit one call to `TAKE_IN_BATCH`, which is 64 messages. Suppose 200 messages are waiting. Today all 200 are read, plus whatever arrives in the meantime, before anything is released. With the limit, 64 are read, then what is due goes out, and the next `ppoll` returns at once because the descriptor is still readable. The 200 take four turns, of 64, 64, 64 and 8, with a release after each. The extra cost is one `ppoll` per batch, which is small beside 64 `recv` calls.

The limit should not disturb the error handling. An `ENOBUFS` result still prints the same message and goes on reading; it merely uses up one place in the batch. The main loop calls `take_in` when `watched[0].revents` is non-zero rather than testing for `POLLIN` alone, because a netlink socket with a pending error may report `POLLERR`, and today any ready result leads to `recv`. After an `EINTR` from some other signal, `revents` keeps its initial zero, so that turn only releases what is due.

The third weakness is the loss itself. After the loop, the code calls `release(queue, UINT64_MAX)` and then `nfq_destroy_queue(queue)`. The release can only cover packets that have already been taken in. When a queue is destroyed, the kernel drops whatever still lacks a verdict. Suppose ten messages reach the socket during the last regular release and SIGTERM arrives in the same moment. The condition ends the loop, the ten are never read, and all ten packets are dropped.

Reading the socket once more before destroying the queue would save those ten, but it leaves a window: a packet that arrives between the last `recv` and the destroy is still lost. The kernel offers a way to close it. With `NFQA_CFG_F_FAIL_OPEN` set, a full queue accepts new packets instead of dropping them, and with a maximum length of 0 the queue always counts as full. From then on nothing new enters it, so reading until `take_in` returns false really does empty it.

The two settings have to go in that order. A length of 0 without the flag would make the kernel drop every new packet, which is worse than today. The `||` in `let_all_through` therefore reaches `nfq_set_queue_maxlen` only if the flag was accepted. If either call fails, the program says so and still lets through whatever it can read. I prefer that to giving up, since held packets must go out in any case. I also leave the flag off during normal running, because there it would let packets past the delay silently.

Packet order deserves a thought as well. Once the queue is open, new packets pass at once and could overtake older ones still waiting for a verdict. That is why `let_all_through` takes in one batch and releases everything held before it opens the queue. A few packets that arrive around the switch may still be overtaken by later ones. I accept that, because the delay is ending at that moment anyway and the alternative is to lose them. The library may also pass packet messages to the callback while it waits for an acknowledgement of the two settings, so the closing loop releases after every `take_in`, including the last one.

Two smaller consequences follow. The opening comment speaks only of held packets at stop, so it has to cover those not yet taken in and mention that packets arriving during the stop are not delayed. A failure to create the signal descriptor ends the program with a message and status 1, in the same manner as the other setup failures. The break after a failed `ppoll` now also goes through `let_all_through`, which is right, since packets are just as stranded on that path.

A test needs a network namespace and the right to bind a queue, so it probably belongs with the bench scripts rather than in a unit test. It should pin down three things: the program exits promptly on SIGTERM over an idle link, it exits promptly while a sender keeps the queue busy, and a numbered stream crossing the link during the stop arrives without gaps. The last check has to allow for slight reordering at the switch, and it must be set up so that packets pass once the queue is gone; otherwise it would count losses that come from the firewall rule.

@@ -5,8 +5,9 @@
  *
  *   hold-packets QUEUE DELAY_MS
  *
- * It prints "hold-packets: ready" on standard error once the queue is bound, and lets every held packet
- * through when it gets SIGTERM or SIGINT.
+ * It prints "hold-packets: ready" on standard error once the queue is bound. On SIGTERM or SIGINT it lets
+ * every packet through that is still in the queue, whether held or not yet taken in, and exits; packets that
+ * come while it stops pass undelayed.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -15,14 +16,19 @@
 #include <linux/netfilter.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <time.h>
 
 /* More packets than a bench run ever has in flight across the link at once. */
 #define HELD_CAPACITY 65536u
+
+/* Queue messages read in one go before due packets and stop signals get their turn. */
+#define TAKE_IN_BATCH 64u
 
 struct held_packet {
     uint32_t id;
@@ -33,7 +39,6 @@
 static unsigned first_held;
 static unsigned held_count;
 static uint64_t delay_ns;
-static volatile sig_atomic_t stopping;
 
 static uint64_t monotonic_ns(void)
 {
@@ -72,10 +77,42 @@
     }
 }
 
-static void on_stop(int signal_number)
+/* Takes in what the kernel has queued, up to TAKE_IN_BATCH messages. Returns true when the batch was used up,
+ * so that more may be waiting, and false when the socket had nothing left. */
+static bool take_in(struct nfq_handle *library)
 {
-    (void)signal_number;
-    stopping = 1;
+    static char message[65536] __attribute__((aligned));
+    for (unsigned taken = 0; taken < TAKE_IN_BATCH; taken++) {
+        const ssize_t size = recv(nfq_fd(library), message, sizeof(message), MSG_DONTWAIT);
+        if (size < 0 && errno == ENOBUFS) {
+            fprintf(stderr, "hold-packets: the kernel dropped queue messages (ENOBUFS)\n");
+            continue;
+        }
+        if (size < 0) {
+            return false;
+        }
+        nfq_handle_packet(library, message, (int)size);
+    }
+    return true;
+}
+
+/* Empties the queue before it is destroyed, since the kernel drops whatever is in it at that point. */
+static void let_all_through(struct nfq_handle *library, struct nfq_q_handle *queue)
+{
+    /* The oldest packets go first, before new ones can pass them. */
+    take_in(library);
+    release(queue, UINT64_MAX);
+    /* A queue that fails open and has no room accepts each new packet at once instead of queueing it. Without
+     * the flag, having no room would drop them, so the length is only set once the flag is. */
+    if (nfq_set_queue_flags(queue, NFQA_CFG_F_FAIL_OPEN, NFQA_CFG_F_FAIL_OPEN) < 0 ||
+        nfq_set_queue_maxlen(queue, 0) < 0) {
+        perror("hold-packets: cannot open the queue, the last packets may be dropped");
+    }
+    bool more;
+    do {
+        more = take_in(library);
+        release(queue, UINT64_MAX);
+    } while (more);
 }
 
 int main(int argc, char **argv)
@@ -86,8 +123,18 @@
     }
     const int queue_number = atoi(argv[1]);
     delay_ns = (uint64_t)(atof(argv[2]) * 1e6);
-    signal(SIGTERM, on_stop);
-    signal(SIGINT, on_stop);
+    /* Stop signals are polled for together with the queue, so one that comes at any moment from here on ends
+     * the next wait, however busy the queue is. */
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGTERM);
+    sigaddset(&stop_signals, SIGINT);
+    sigprocmask(SIG_BLOCK, &stop_signals, NULL);
+    const int stop_descriptor = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+    if (stop_descriptor < 0) {
+        perror("hold-packets: signalfd");
+        return 1;
+    }
 
     struct nfq_handle *library = nfq_open();
     if (library == NULL) {
@@ -110,7 +157,7 @@
     const int descriptor = nfq_fd(library);
     fprintf(stderr, "hold-packets: ready, queue %d, delay %s ms\n", queue_number, argv[2]);
 
-    static char message[65536] __attribute__((aligned));
+    bool stopping = false;
     while (!stopping) {
         struct timespec wait;
         struct timespec *bounded = NULL;
@@ -122,27 +169,23 @@
             wait.tv_nsec = (long)(left % 1000000000u);
             bounded = &wait;
         }
-        struct pollfd watched = {.fd = descriptor, .events = POLLIN};
-        const int ready = ppoll(&watched, 1, bounded, NULL);
-        if (ready < 0 && errno != EINTR) {
+        struct pollfd watched[2] = {
+            {.fd = descriptor, .events = POLLIN},
+            {.fd = stop_descriptor, .events = POLLIN},
+        };
+        if (ppoll(watched, 2, bounded, NULL) < 0 && errno != EINTR) {
             perror("hold-packets: ppoll");
             break;
         }
-        /* What the kernel has queued is taken in, then what is due goes out. */
-        while (ready > 0) {
-            const ssize_t size = recv(descriptor, message, sizeof(message), MSG_DONTWAIT);
-            if (size < 0 && errno == ENOBUFS) {
-                fprintf(stderr, "hold-packets: the kernel dropped queue messages (ENOBUFS)\n");
-                continue;
-            }
-            if (size < 0) {
-                break;
-            }
-            nfq_handle_packet(library, message, (int)size);
+        /* A batch of what the kernel has queued is taken in, then what is due goes out. Anything left in the
+         * queue makes the next wait return at once. */
+        if (watched[0].revents != 0) {
+            take_in(library);
         }
         release(queue, monotonic_ns());
+        stopping = watched[1].revents != 0;
     }
-    release(queue, UINT64_MAX);
+    let_all_through(library, queue);
     nfq_destroy_queue(queue);
     nfq_close(library);
     return 0;
